The special stage's tests start a group only along the top row and follow at most one growth. A mistake in how cells touch down a reel or across a reel boundary, or in how values compound over two growths, could pass unnoticed and pay the wrong amount. We want coverage for groups of other shapes, a second growth, a coin that lands apart and is linked later, and a full board whose last cell is a jackpot. Where a linked group is paid in these cases, the tests should also confirm that the individual cell amounts agree with the total.

The stage's rules turn on one geometric question, whether two cells touch, and on one arithmetic rule, that the old values double while newcomers take the base value. The tests around these places play mostly on cells 0, 3 and 6, which lie side by side in the top row. That layout is easy to read, but it exercises one direction of touching when the stage starts. I want the same rules checked on layouts where a plausible slip in the index arithmetic or the doubling gives a different answer.

Cells are numbered down each reel, three to a reel. The reel is therefore cell / 3 and the row is cell % 3. Cells 2 and 3 have consecutive indexes, yet cell 2 is the bottom of reel 1 and cell 3 is the top of reel 2. Code that treated cell + 1 as the neighbour below, without checking the row, would join them by mistake.

The table of boards that must not start the stage has nothing against that mistake. Its entries here are a gap in the row, with cells 0, 3 and 12, and a diagonal, with cells 0, 4 and 8. Neither entry contains two consecutive indexes, so both would still pass with a wrapped neighbour. I add "Special_1" on cells 1, 2 and 3. Under the correct rule only cells 1 and 2 touch and start returns false, while under the wrapped rule three cells would touch and it would return true.

The positive side needs the same care, because a refusal alone could also come from a rule that is too strict. I add a test that starts the stage with a whole reel (0, 1 and 2), a corner (4, 7 and 5) and the bottom row (8, 11 and 14). Together they cover vertical touching, a turn from one direction to the other, and a group that does not contain cell 0. Each holds three "Special_1" at base value 1, so each must pay 3,000 at a bet of 1,000.

For these shapes I also compare collectionOrder() with the listed cells. The order goes row by row from the top, left to right, which is why the corner is written as 4, 7, 5 and not in index order. Cells 4 and 7 share the middle row and cell 5 is in the row below them. An implementation that simply returned the cells by ascending index would give 4, 5, 7 and fail.

Payment can be read in two ways: amountOf for a single cell and total for the stage. A player who watches the cells being collected probably expects both to agree, so I want a small helper that walks collectionOrder(), adds up amountOf at the bet of 1,000 and returns the sum. On a board that is not full the sum must equal the total. On a full board the total is larger by the bonus, so the helper's comment says that the bonus is left out.

I considered having the helper assert the equality itself. That would hide the full-board difference behind a condition, and a failure would point at the helper and not at the case. Returning a number lets each test state the amount it expects, in the same way as the existing checks on total. The helper belongs next to threeSpecialTwos, since several of the tests use it.

A single growth cannot show whether doubling compounds properly. I therefore take the group 0, 3 and 6 at value 2, add cell 1, and then add cells 4 and 7 on a later spin. After the second growth the starting cells go from 4 to 8, cell 1 goes from 2 to 4, and the two newcomers are worth 2. That makes 24 + 4 + 4 bets, or 32,000 at the bet of 1,000.

The amount 32,000 separates the likely mistakes. If only the starting cells doubled, cell 1 would stay at 2 and the total would be 30,000. If the newcomers were doubled as they landed, cells 4 and 7 would be worth 4 each, cell 1 would be worth 8 and the total would be 40,000. I check the values cell by cell as well, so that a failure names the group of cells that is wrong.

The same test is a natural place for the fresh flag, which marks a value that has changed since it was last drawn. After the first growth I call markDrawn on each linked cell and expect the flag to be false. After the second growth the four older cells have new values, so their flags must be true again. I make no claim about the flag of cells 4 and 7, because this test is about old cells being drawn once more.

The jackpot that lands apart is already checked for being held with value 0 and kind 4, and the total of 6,000 shows that it adds nothing. What is missing there is the collection order: cell 12 must stay out of it until it is linked. I add that the order is 0, 3, 6 while the Mini waits and 0, 3, 6, 9, 12 after the connection. The summed amounts must then be 24,000, the same as the total.

A coin apart deserves its own test, since unlike the Mini it pays by value once connected. I place it on cell 2, where the reel boundary matters again: cell 3 is held and has the next index, but the two cells do not touch. The advance must return false, leave two reward spins and keep the pay at 6,000. When cell 1 lands, it links cell 2 to cell 0, and both are worth 2, so the total becomes 16,000.

The full board pays its last collected cell once more, and that cell may be a jackpot. I start with three Minis on 8, 11 and 14 and fill the other twelve cells with "Special_1". The Minis' values double to 2, but each still pays its meter of 10,000. The cells add up to 30,000 + 12,000 = 42,000, and the bonus for cell 14 brings the total to 52,000. A bonus worked out from the value would add 2,000 and give 44,000.

The expected numbers follow from the rules stated in the class's header and from the values the present tests already rely on, such as the Mini at ten bets. I deliberately leave out the base value of "Special_3", because nothing here needs it: on cell 1 it joins as a newcomer and takes the stage's base value. The rules themselves need no change, and the existing checks keep their expectations.

@@ -24,6 +24,16 @@
     return stage;
 }
 
+// The linked cells' amounts at the bet of 1,000, added up one by one in collection order. The
+// full-board bonus is not in this sum; total() includes it.
+std::int64_t sumOfCells(const LinkedStage& stage) {
+    std::int64_t sum = 0;
+    for (int cell : stage.collectionOrder()) {
+        sum += stage.amountOf(cell, 1000, kMeters);
+    }
+    return sum;
+}
+
 // Three cells at the base value 2, times the bet of 1,000, make 6,000. Cell indexes count from 0
 // but the reported position counts from 1, so cell 6 has position 7.
 TEST(LinkedStageTest, ThreeTouchingIdenticalSpecialsStartItAndPayTheirValue) {
@@ -39,9 +49,29 @@
     EXPECT_EQ(stage.total(1000, kMeters), 6000);
 }
 
+// Cells touch along a reel as well as along a row, so a group need not be a row, nor hold cell 0.
+// Three "Special_1" at the base value 1 make 3,000 in any shape.
+TEST(LinkedStageTest, AReelACornerAndTheBottomRowStartItToo) {
+    const struct {
+        const char* what;
+        std::vector<int> cells; // in collection order: row by row, left to right
+    } cases[] = {
+        {"a whole reel", {0, 1, 2}},
+        {"a corner", {4, 7, 5}},
+        {"the bottom row", {8, 11, 14}},
+    };
+    for (const auto& c : cases) {
+        LinkedStage stage(cherry::symbols());
+        ASSERT_TRUE(stage.start(grid(with(plain(), c.cells, "Special_1")))) << c.what;
+        EXPECT_EQ(stage.collectionOrder(), c.cells) << c.what;
+        EXPECT_EQ(sumOfCells(stage), 3000) << c.what;
+        EXPECT_EQ(stage.total(1000, kMeters), 3000) << c.what;
+    }
+}
+
 // Each case breaks one condition. Cells 0, 3 and 6 touch but hold two kinds; 0, 3 and 12 are alike
 // but cell 9 leaves a gap; 0, 4 and 8 each go one reel right and one row down, and a diagonal is
-// not touching.
+// not touching; 2 and 3 have consecutive indexes but lie on two reels, bottom and top.
 TEST(LinkedStageTest, OnlyThreeIdenticalTouchingSpecialsStartIt) {
     const struct {
         const char* what;
@@ -51,6 +81,7 @@
         {"three alike, one apart", with(with(plain(), {0, 3}, "Special_3"), {12}, "Special_3")},
         {"diagonal neighbours",
          with(with(with(plain(), {0}, "Special_1"), {4}, "Special_1"), {8}, "Special_1")},
+        {"bottom of one reel, top of the next", with(plain(), {1, 2, 3}, "Special_1")},
     };
     for (const auto& c : cases) {
         LinkedStage stage(cherry::symbols());
@@ -90,6 +121,30 @@
     EXPECT_EQ(stage.total(1000, kMeters), 14000); // 3 x 4,000 + 2,000
 }
 
+// Cell 1, the newcomer of the first growth, is an old cell in the second and doubles with the
+// others. Cells already drawn have new values then, so they are marked fresh again.
+TEST(LinkedStageTest, ASecondGrowthDoublesTheEarlierNewcomerAndMarksDrawnCellsAgain) {
+    LinkedStage stage = threeSpecialTwos();
+    stage.takeRewardSpin();
+    ASSERT_TRUE(stage.advance(grid(with(plain(), {1}, "Special_1"))));
+    for (int cell : {0, 1, 3, 6}) {
+        stage.markDrawn(cell);
+        EXPECT_FALSE(stage.cell(cell).fresh);
+    }
+    stage.takeRewardSpin();
+    EXPECT_TRUE(stage.advance(grid(with(plain(), {4, 7}, "Special_1"))));
+    for (int cell : {0, 3, 6}) {
+        EXPECT_EQ(stage.cell(cell).value, 8);
+        EXPECT_TRUE(stage.cell(cell).fresh);
+    }
+    EXPECT_EQ(stage.cell(1).value, 4);
+    EXPECT_TRUE(stage.cell(1).fresh);
+    EXPECT_EQ(stage.cell(4).value, 2);
+    EXPECT_EQ(stage.cell(7).value, 2);
+    EXPECT_EQ(sumOfCells(stage), 32000); // 3 x 8,000 + 4,000 + 2 x 2,000
+    EXPECT_EQ(stage.total(1000, kMeters), 32000);
+}
+
 // Cell 9 is next to held cell 6, so the symbol joins as it lands and gives up its jackpot: it is
 // worth the base value, and the total takes nothing from the Grand meter, 260,000 at this bet.
 TEST(LinkedStageTest, AJackpotTouchingTheGroupJoinsAsACoin) {
@@ -110,6 +165,7 @@
     EXPECT_TRUE(stage.cell(12).held());
     EXPECT_EQ(stage.cell(12).value, 0);
     EXPECT_EQ(stage.cell(12).kind, 4);
+    EXPECT_EQ(stage.collectionOrder(), (std::vector<int>{0, 3, 6})); // held, but not collected
     EXPECT_EQ(stage.rewardSpinsLeft(), 2);
     EXPECT_EQ(stage.total(1000, kMeters), 6000);
 
@@ -125,6 +181,28 @@
     // Three cells of 4, the newcomer 2, and the Mini: ten bets.
     EXPECT_EQ(stage.amountOf(12, 1000, kMeters), 10000);
     EXPECT_EQ(stage.total(1000, kMeters), 24000);
+    EXPECT_EQ(stage.collectionOrder(), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(sumOfCells(stage), 24000);
+}
+
+// Cell 2 is the bottom of reel 1 and does not touch held cell 3, the top of reel 2. Its coin waits
+// without value until cell 1 links it to cell 0.
+TEST(LinkedStageTest, ACoinApartIsHeldWithoutValueUntilConnectedThenPaysTheBaseValue) {
+    LinkedStage stage = threeSpecialTwos();
+    stage.takeRewardSpin();
+    EXPECT_FALSE(stage.advance(grid(with(plain(), {2}, "Special_1"))));
+    EXPECT_TRUE(stage.cell(2).held());
+    EXPECT_FALSE(stage.cell(2).pays());
+    EXPECT_EQ(stage.rewardSpinsLeft(), 2);
+    EXPECT_EQ(sumOfCells(stage), 6000);
+    EXPECT_EQ(stage.total(1000, kMeters), 6000);
+
+    stage.takeRewardSpin();
+    EXPECT_TRUE(stage.advance(grid(with(plain(), {1}, "Special_3"))));
+    EXPECT_EQ(stage.cell(1).value, 2);
+    EXPECT_EQ(stage.cell(2).value, 2);
+    EXPECT_EQ(sumOfCells(stage), 16000); // 3 x 4,000 + 2 x 2,000
+    EXPECT_EQ(stage.total(1000, kMeters), 16000);
 }
 
 // Jackpots that start the stage keep their meters, unlike one that joins as a coin. The meters
@@ -179,6 +257,20 @@
     EXPECT_EQ(order.back(), 14);
 }
 
+// The growth doubles the Minis' values to 2, but each still pays its meter, and so does the bonus
+// for cell 14: it adds 10,000 and not 2 x 1,000.
+TEST(LinkedStageTest, AFullBoardEndingInAJackpotPaysThatJackpotOnceMore) {
+    LinkedStage stage(cherry::symbols());
+    ASSERT_TRUE(stage.start(grid(with(plain(), {8, 11, 14}, "Special_Jackpot_Mini"))));
+    stage.takeRewardSpin();
+    const std::vector<int> others = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13};
+    EXPECT_TRUE(stage.advance(grid(with(plain(), others, "Special_1"))));
+    EXPECT_TRUE(stage.fullBoard());
+    EXPECT_EQ(stage.amountOf(14, 1000, kMeters), 10000);
+    EXPECT_EQ(sumOfCells(stage), 42000); // 3 x 10,000 + 12 x 1,000
+    EXPECT_EQ(stage.total(1000, kMeters), 52000);
+}
+
 // The fixed parts are 10, 20, 45 and 260 bets. The first grown figure belongs to the Grand and the
 // second to the Major; at five times the ladder's start they count fifty times, so 11.1 adds 555
 // and 1.1 adds 55.
